The split zip tests trust their .spans lists blindly. A list that is missing, cut short or broken by a bad row is taken for a shorter one. The tests then check fewer entries and count the archive's parts from the wrong row, and with no rows at all they read the last element of an empty vector. A complete list whose last row has no newline also loses that row. Such a list should fail the test with a message naming it, and a complete list should read whole with or without a final newline, so that a green run means every listed entry was checked.

SpansOf reads a table that every test that opens a split archive depends on: one row per entry, then a row for the central directory. Its loop stops at the first extraction that fails and returns whatever it has gathered. Reaching the end of the file, failing to open it and meeting a number that does not parse all look the same to the caller. Nothing in the function says which of them happened.

That matters because the last row has a special role. PartsOf returns spans.back().last_part + 1, so the number of parts comes from whichever row happens to be last. The loops that check entries run while i + 1 < spans.size(), so they skip the last row on the assumption that it is the directory. If the list stops early, a real entry takes that place: it is silently skipped and its last part stands in for the archive's.

With no rows at all it is worse. PartsOf calls back() on an empty vector, which is undefined behaviour, and the tests for a missing part and for a cut part call it straight after SpansOf with no check between. The test about the directory takes spans.back() by reference before it compares its name with "!directory", so that comparison comes too late to protect the access.

There is a subtler fault in the loop condition, which ends with std::ws. When the file's last number is the last thing in the file, reading it sets eofbit. By the standard std::ws then builds a sentry on a stream that is no longer good, which sets failbit. The condition becomes false after all four numbers were read correctly, and the row is never pushed. The row lost this way is precisely the directory's.

Take the text "a.txt", a tab, "0 4 1 99" and a newline, then "!directory", a tab and "1 100 2 50" with no newline after it. At present, with a standard-conforming std::ws, the result is a single span, a.txt, and PartsOf gives 2. Once the whitespace is skipped in the loop body, after the push, both rows are kept and PartsOf gives 3. With a final newline both rows are read either way, since std::ws then reaches the end itself and sets only eofbit.

For completeness I use the directory row itself as the mark. A list is whole when its last span is named "!directory"; otherwise the reader returns no spans. This covers the file that is not there, the file cut between rows, the file cut inside a row and the row with a bad number, because in each of them the loop ends before that row is stored. For instance, a.txt's row followed by "!directory", a tab and "1 100" gives one span today and none afterwards. Checking eof() alone would not do, since a list cut inside a row also ends at the end of the file.

I considered reading line by line and parsing each line separately, which could report a row number. It would change how every row is read in order to improve a message, while the directory row already tells a whole list from a broken one. Keeping the same extraction order means that the lists the tests use now give the same spans as before, provided they end with their directory row. The loops already rely on that, and the directory test asserts it for many.

The reading moves into ReadSpans, which takes a std::istream, and SpansOf keeps its signature and opens the file. The split has a purpose: the failure report belongs in SpansOf, where the stem is known and the message can name the list, while ReadSpans can be tested on short texts without a deliberate failure being recorded. SpansOf returns a value, so it cannot use a fatal assertion, and EXPECT_FALSE there marks the test as failed and lets it go on. The three tests that would go on to call back() therefore each need their own ASSERT_FALSE(spans.empty()) first. The test that reads every entry probably has its own size assertion already, so I leave it alone.

The new test should pin down both sides. A whole list, with and without its final newline, must give two spans, a.txt first and the directory last, and three parts. An empty text, a list that ends before the directory, one that ends inside the directory's row and one whose first row holds an x for a number must all give nothing. The bad row comes before two good ones, so the test also shows that a break at the start gives nothing instead of returning the good rows after it.

The standard library gives all that is needed; the only new include is sstream, for the texts in the test. No check is relaxed, and the name comparison in the directory test stays, since it states what that test relies on. The library's own behaviour is not involved: this only changes what the tests do when their input is incomplete.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,28 @@
   }
 };
 
+// The spans a .spans list gives, a row each (the name, a tab, the four numbers): the
+// entries', and last the central directory's, named "!directory". None when that row was
+// not reached: a list that is missing, cut short or broken by a bad row gives neither all
+// the entries nor the number of parts.
+std::vector<Span> ReadSpans(std::istream& in) {
+  std::vector<Span> spans;
+  for (Span span; std::getline(in, span.name, '\t') && in >> span.first_part >> span.first_offset >>
+                                                           span.last_part >> span.last_offset;) {
+    spans.push_back(span);
+    in >> std::ws; // not in the condition: it fails after a last row with no newline
+  }
+  if (spans.empty() || spans.back().name != "!directory") {
+    return {};
+  }
+  return spans;
+}
+
+// The spans of the archive called stem; none, and a failed test, when its list is not whole.
 std::vector<Span> SpansOf(const std::string& stem) {
   std::ifstream in(kFolder / (stem + ".spans"));
-  std::vector<Span> spans;
-  for (Span span; std::getline(in, span.name, '\t') && in >> span.first_part >> span.first_offset >>
-                                                           span.last_part >> span.last_offset >>
-                                                           std::ws;) {
-    spans.push_back(span);
-  }
+  std::vector<Span> spans = ReadSpans(in);
+  EXPECT_FALSE(spans.empty()) << stem << ".spans is missing, cut short or has a bad row";
   return spans;
 }
 
@@ -84,8 +99,32 @@
   }
 };
 
+// How many parts the archive has, from its directory's span (spans must not be empty).
 int PartsOf(const std::vector<Span>& spans) {
   return spans.back().last_part + 1;
+}
+
+TEST(SplitSpansTest, OnlyAListReadToItsDirectoryGivesSpans) {
+  const auto read = [](const std::string& text) {
+    std::istringstream in(text);
+    return ReadSpans(in);
+  };
+  const std::string entry = "a.txt\t0 4 1 99\n";
+  const std::string directory = "!directory\t1 100 2 50";
+  for (const std::string end : {"\n", ""}) {
+    SCOPED_TRACE(end.empty() ? "no newline at the end" : "a newline at the end");
+    const std::vector<Span> spans = read(entry + directory + end);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans.front().name, "a.txt");
+    EXPECT_EQ(spans.back().name, "!directory");
+    EXPECT_EQ(PartsOf(spans), 3);
+  }
+  EXPECT_TRUE(read("").empty());
+  // Cut before the directory's row, and inside it.
+  EXPECT_TRUE(read(entry).empty());
+  EXPECT_TRUE(read(entry + "!directory\t1 100").empty());
+  // A bad row before good ones.
+  EXPECT_TRUE(read("b.txt\t0 x 1 99\n" + entry + directory).empty());
 }
 
 TEST_F(SplitZipTest, EveryEntryReadsWhicheverPartsItLiesIn) {
@@ -105,6 +144,7 @@
 TEST_F(SplitZipTest, AMissingPartTakesOnlyItsOwnEntries) {
   for (const std::string stem : {"split", "split64"}) {
     const std::vector<Span> spans = SpansOf(stem);
+    ASSERT_FALSE(spans.empty());
     const int parts = PartsOf(spans);
     for (int missing = 0; missing + 1 < parts; ++missing) {
       SCOPED_TRACE(stem + " without part " + std::to_string(missing));
@@ -124,6 +164,7 @@
 
 TEST_F(SplitZipTest, APartCutShortDamagesOnlyTheEntriesInItsLostEnd) {
   const std::vector<Span> spans = SpansOf("split");
+  ASSERT_FALSE(spans.empty());
   const int parts = PartsOf(spans);
   for (int cut = 0; cut + 1 < parts; ++cut) {
     SCOPED_TRACE("part " + std::to_string(cut) + " cut");
@@ -148,6 +189,7 @@
 // directory is damaged.
 TEST_F(SplitZipTest, ADirectoryInAMissingPart) {
   const std::vector<Span> spans = SpansOf("many");
+  ASSERT_FALSE(spans.empty());
   const Span& directory = spans.back();
   ASSERT_EQ(directory.name, "!directory");
   ASSERT_LT(directory.first_part + 1, directory.last_part);
